The certificate-data tests leave much of the name parsing unpinned. The examples that carry a common name put it at the very start. Nothing checks what happens when other parts come first, when a separator appears before the name, or when there are two common names. The static derivations are reached only through the setters, and the rule that setting the same text again keeps a filled-in value is tested for the subject but not the issuer. Please extend the tests to cover these cases, including that subject and issuer do not disturb each other's fields, so a parsing regression shows up.

The tests for TDadosCertificado feed distinguished-name texts through SetSubjectName and SetIssuerName and compare the fields that result. The subject rows that carry a common name begin with "CN=", and the one that does not, "OU=Sem Nome Comum, C=BR", expects empty fields. The issuer rows follow the same pattern. A derivation that handled "CN=" only at the start of the text would therefore pass everything there today.

The header states the rules more exactly than that. The name starts after the first "CN=". It ends at the next ":" for a subject or the next "RFB" for an issuer, and failing that at the next comma or the end of the text. The words "first" and "next" carry the meaning, and they matter only when something precedes the common name or when it occurs twice. Those are the inputs I want in the tables.

Take the subject "C=BR, OU=Posto: Centro, CN=EMPRESA TESTE LTDA:11222333000181". The correct result is "EMPRESA TESTE LTDA" and "11222333000181". A search for ":" from the start of the text would stop at "Posto:", and the 14 characters after it contain no digits, so the number would be lost. No present row would catch that, whereas the new row expects the full number. I also add a row with an early ":" and none after the name, where the name must still end at its comma and the number must be empty.

For two common names I use "CN=PRIMEIRA LTDA:11222333000181, CN=SEGUNDA LTDA:11444777000161". The expected values are "PRIMEIRA LTDA" and "11222333000181". A search for the last occurrence would give the second company and its number, so both columns tell the two behaviours apart. A similar row without any ":" pins the same choice when the comma ends the name. The issuer table gets the matching inputs: "C=BR, OU=Posto RFB, CN=AC ORVO TESTE RFB v1" must give "AC ORVO TESTE", although "RFB" also appears before the name.

GetRazaoSocialFromSubjectName, GetCNPJFromSubjectName and GetCertificadoraFromIssuerName are public static functions, so code outside the class may call them without a record. I could write separate tests for them, but that would repeat the tables and let the two copies drift apart. Calling each function inside the existing loops checks every row both ways with the same expected value. In the issuer loop I also check IssuerName itself, as the subject loop already does for SubjectName, and I use SCOPED_TRACE because three expectations now need the failing text instead of one.

The recompute test fills CNPJ by hand and shows that setting the identical subject keeps it. It does not then show a different subject replacing that value without Clear in between. I add a change to "CN=EMPRESA VENCIDA LTDA, C=BR", which must set RazaoSocial and leave CNPJ empty, because the header says that a different subject sets both fields from it. A stale number from another company would be the worst outcome here. I then set the original subject again and expect "11222333000181". This return also keeps the Clear part as strong as before: Clear still runs on a record that holds the same subject that is set afterwards, so the final assertion still depends on Clear having forgotten that text.

The issuer has the same rule in its setter, but no test states it. A separate test fills Certificadora with "AC INFORMADA", sets the same issuer again and expects the value to stay. It then sets "CN=AC SEM SIGLA v5, C=BR" and expects "AC SEM SIGLA v5". I keep this apart from the subject test so that a failure names the setter at fault. I do not assert what Clear does to the issuer, because the header has no comment on it and the implementation would have to be checked first.

The last test covers the interaction between the two names. According to the header, back-ends fill CNPJ from the ICP-Brasil data when the subject carries none, and the issuer may well be set after that. Setting a subject must therefore leave Certificadora alone, and setting a different issuer must leave the filled CNPJ and RazaoSocial alone. The test uses a subject without a number, which is the situation where the filled value matters.

I stay within what the header promises. I add no row for a common name with spaces before its ":", since trimming is documented only for the issuer, and no row for a number cut short by the end of the text. All of this is test code, so no caller sees any difference, and it needs no further include.

@@ -23,6 +23,14 @@
         {"CN=EMPRESA VENCIDA LTDA, OU=Certificado PJ A1, C=BR", "EMPRESA VENCIDA LTDA", ""},
         {"CN=SO O NOME", "SO O NOME", ""},
         {"OU=Sem Nome Comum, C=BR", "", ""},
+        // Other parts may come before "CN="; a ":" in them does not count.
+        {"C=BR, OU=Posto: Centro, CN=EMPRESA TESTE LTDA:11222333000181", "EMPRESA TESTE LTDA",
+         "11222333000181"},
+        {"OU=Posto: Centro, CN=EMPRESA VENCIDA LTDA, C=BR", "EMPRESA VENCIDA LTDA", ""},
+        // Of two "CN=" parts the first one counts.
+        {"CN=PRIMEIRA LTDA:11222333000181, CN=SEGUNDA LTDA:11444777000161", "PRIMEIRA LTDA",
+         "11222333000181"},
+        {"CN=PRIMEIRA LTDA, CN=SEGUNDA LTDA, C=BR", "PRIMEIRA LTDA", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.subject);
@@ -31,6 +39,9 @@
         EXPECT_EQ(d.SubjectName(), c.subject);
         EXPECT_EQ(d.RazaoSocial, c.razao);
         EXPECT_EQ(d.CNPJ, c.cnpj);
+        // The derivations called directly give the same.
+        EXPECT_EQ(TDadosCertificado::GetRazaoSocialFromSubjectName(c.subject), c.razao);
+        EXPECT_EQ(TDadosCertificado::GetCNPJFromSubjectName(c.subject), c.cnpj);
     }
 }
 
@@ -45,11 +56,19 @@
         {"CN=AC SEM SIGLA v5, O=ICP-Brasil, C=BR", "AC SEM SIGLA v5"},
         {"CN= AC SOLTA ", "AC SOLTA"},
         {"O=ICP-Brasil, C=BR", ""},
+        // Other parts may come before "CN="; an "RFB" in them does not count.
+        {"C=BR, OU=Posto RFB, CN=AC ORVO TESTE RFB v1", "AC ORVO TESTE"},
+        {"OU=Posto RFB, CN=AC SEM SIGLA v5, C=BR", "AC SEM SIGLA v5"},
+        // Of two "CN=" parts the first one counts.
+        {"CN=AC PRIMEIRA RFB v1, CN=AC SEGUNDA RFB v2", "AC PRIMEIRA"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.issuer);
         TDadosCertificado d;
         d.SetIssuerName(c.issuer);
-        EXPECT_EQ(d.Certificadora, c.certificadora) << c.issuer;
+        EXPECT_EQ(d.IssuerName(), c.issuer);
+        EXPECT_EQ(d.Certificadora, c.certificadora);
+        EXPECT_EQ(TDadosCertificado::GetCertificadoraFromIssuerName(c.issuer), c.certificadora);
     }
 }
 
@@ -59,12 +78,39 @@
     d.CNPJ = "11444777000161"; // filled from elsewhere (ICP-Brasil data)
     d.SetSubjectName("CN=EMPRESA TESTE LTDA:11222333000181, C=BR");
     EXPECT_EQ(d.CNPJ, "11444777000161");
+    // A different name replaces the filled number, even when it carries none.
+    d.SetSubjectName("CN=EMPRESA VENCIDA LTDA, C=BR");
+    EXPECT_EQ(d.RazaoSocial, "EMPRESA VENCIDA LTDA");
+    EXPECT_EQ(d.CNPJ, "");
+    d.SetSubjectName("CN=EMPRESA TESTE LTDA:11222333000181, C=BR");
+    EXPECT_EQ(d.CNPJ, "11222333000181");
     d.Clear();
     EXPECT_EQ(d.SubjectName(), "");
     EXPECT_EQ(d.CNPJ, "");
     EXPECT_EQ(d.Tipo, TSSLTipoCertificado::tpcDesconhecido);
     d.SetSubjectName("CN=EMPRESA TESTE LTDA:11222333000181, C=BR");
     EXPECT_EQ(d.CNPJ, "11222333000181");
+}
+
+TEST(TDadosCertificado, OnlyAChangedIssuerRecomputes) {
+    TDadosCertificado d;
+    d.SetIssuerName("CN=AC ORVO TESTE RFB v1, C=BR");
+    d.Certificadora = "AC INFORMADA";
+    d.SetIssuerName("CN=AC ORVO TESTE RFB v1, C=BR");
+    EXPECT_EQ(d.Certificadora, "AC INFORMADA");
+    d.SetIssuerName("CN=AC SEM SIGLA v5, C=BR");
+    EXPECT_EQ(d.Certificadora, "AC SEM SIGLA v5");
+}
+
+TEST(TDadosCertificado, SubjectAndIssuerAreIndependent) {
+    TDadosCertificado d;
+    d.SetIssuerName("CN=AC ORVO TESTE RFB v1, C=BR");
+    d.SetSubjectName("CN=EMPRESA VENCIDA LTDA, C=BR");
+    EXPECT_EQ(d.Certificadora, "AC ORVO TESTE");
+    d.CNPJ = "11444777000161"; // the subject carries none
+    d.SetIssuerName("CN=AC SEM SIGLA v5, C=BR");
+    EXPECT_EQ(d.CNPJ, "11444777000161");
+    EXPECT_EQ(d.RazaoSocial, "EMPRESA VENCIDA LTDA");
 }
 
 TEST(TListaCertificados, OwnsItsRecords) {
